The thumb and lamp checks of the Swirlen page tests can answer without having compared a real pixel. `ThumbShown` passes when the computed thumb place lies past its control, which a field value outside the fader's range can cause. Both checks also accept pixels outside both images as equal. Asking for the thumb of a control that has none, or whether a lamp without a bitmap is lit, reads outside the panel's tables. A fader should be judged at its nearest end, a picture should count as shown only when real pixels match, and missing thumbs or lamp bitmaps should be handled predictably.

`ThumbShown` and `LampShown` exist so that a page test can trust what is on the screen. Both walk a rectangle, return false at the first differing pixel and return true at the end. That shape has a weakness: if the walk covers no pixels, or compares only values that stand for "outside the image", the answer is still true. A check that passes without evidence is worse than one that fails, because the test that relies on it stays green.

The empty walk comes from `PlaceOfThumb`. It passes `c.mapping.Position(value)` straight to `page::ThumbOffset`, and nothing keeps that position between the minimum and maximum of the mapping. A trackbar holds its own position inside its range, so the page draws the thumb at an end of the travel when the field goes further. For a mapping with minimum 0 and maximum 100, a position of 300 probably gives an offset well past the end of the control.

What happens next depends on the loop condition in `ThumbShown`, which stops at `c.place.Bottom()` and `c.place.Right()`. Suppose the thumb is placed at `t.y` 200 while the control's bottom edge is at 180. The outer loop body never runs, and the function returns true whatever the page shows. With the position limited first, 300 becomes 100, the place is the end of the fader, and real pixels are compared there. `FaderMapping::Limit` already expresses this rule, so I use it instead of writing a second clamp. Positions inside the range pass through `Limit` untouched, so their places stay as they are.

The second way to a hollow pass is `Pixels::At`, which answers 0xFFFFFFFF for any coordinate outside the image. If both images are asked outside their bounds, the two values are equal and the pixel counts as matching. In the dark case of `LampShown`, both sides are read at the same `px` and `py`, so an area beyond the edge of both the background and the capture matches itself. If both images were empty, either check would pass without any picture at all.

I want that rule in one place, because the two functions do the same comparison with different origins. A small file-local function takes the capture, the area in page coordinates, the source image and the point in the source where the area starts. It rejects an empty area, and then an area that reaches outside either image, before comparing anything. `Pixels::SameAs` looks close, but it compares a whole image, whereas the thumb is cut at the control's edges and the dark lamp is only a part of the background.

Rejecting areas that leave the images does not make the checks stricter about genuine pictures. Image pixels are stored as 0x00RRGGBB, so a real pixel never equals 0xFFFFFFFF, and an area that leaves just one of the two images already fails today. The answer changes only where each mismatched coordinate was outside both images. The cut at the right and bottom edges of the control stays, now worked out as the size of the area instead of as loop conditions.

The tables also use -1 as a marker. `ControlSpec::thumb` is -1 for knobs and `LampSpec::bitmap` is -1 for a lamp without a bitmap, yet both are cast to `std::size_t` and used as an index. The cast turns -1 into the largest possible index, and reading a span there is undefined behaviour. The two cases deserve different answers, because the questions are different.

Asking for the thumb of a control that has none is a mistake in the test, so `PlaceOfThumb` throws a `std::runtime_error` naming the control's id. `ThumbCentre` gets the same protection, since it probably takes its place from the same function. For a lamp, "does it show its lit bitmap" has a truthful answer when there is no such bitmap, namely false. `LampShown` with `lit` false uses index 0, the background, and needs no guard, so only the lit question returns early.

One consequence deserves attention. The stream test waits for the clip lamp to go out by negating `LampShown(kClipLamp, true)`, so any false answer satisfies that wait, including one caused by a capture that could not be read. That is already so today when the module bitmap is missing, and the signature leaves no room for a third answer. I leave it alone. The clip lamp does have a lit bitmap, as the same test also waits for it to be shown lit, so the new early return does not affect it.

A test of this behaviour should pin a field beyond its fader's range and expect the thumb at the near end, if Swirlen has a field that can go that far; that still has to be checked against its ranges. It should also expect `LampShown` to answer false for the lit state of a lamp whose `bitmap` is -1, and an exception for a control whose `thumb` is -1. The existing thumb and lamp checks should keep their results, because their areas lie on the page and their values are presumably in range.

@@ -42,16 +42,42 @@
 // and the thumb moves along only that axis.
 ThumbPlace PlaceOfThumb(const page::ControlSpec& c, int value) {
   const page::PanelLayout& layout = swirlen::PanelLayout();
+  // A knob wears no thumb, and its index of -1 must not reach the table.
+  if (c.thumb < 0) throw std::runtime_error("no thumb on control " + std::to_string(c.id));
   const page::ThumbSpec& thumb = layout.thumbs[static_cast<std::size_t>(c.thumb)];
   const char* name = layout.bitmaps[static_cast<std::size_t>(thumb.bitmap)].resourceName;
   const bool vertical = thumb.vertical;
   const int width = vertical ? 12 : 21;
   const int height = vertical ? 21 : 12;
   const int length = vertical ? c.place.height : c.place.width;
+  // The trackbar keeps its position inside its range, so a value beyond the range shows the thumb
+  // at the nearer end.
+  const int position = c.mapping.Limit(c.mapping.Position(value));
   const int offset =
-      page::ThumbOffset(c.mapping.Position(value), c.mapping, length, vertical ? height : width);
+      page::ThumbOffset(position, c.mapping, length, vertical ? height : width);
   return vertical ? ThumbPlace{name, c.place.x, c.place.y + offset, width, height}
                   : ThumbPlace{name, c.place.x + offset, c.place.y, width, height};
+}
+
+// Whether the captured page holds, in area, the pixels of source from the given point on. An area
+// that is empty or reaches outside either image has no pixels to vouch for it and is not shown:
+// Pixels::At answers the same value outside any image, which would compare as equal.
+bool ShowsPart(const Pixels& shown, const page::Rect& area, const Pixels& source,
+               page::Point from) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  if (area.x < 0 || area.y < 0 || area.Right() > shown.width || area.Bottom() > shown.height) {
+    return false;
+  }
+  if (from.x < 0 || from.y < 0 || from.x + area.width > source.width ||
+      from.y + area.height > source.height) {
+    return false;
+  }
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (shown.At(area.x + x, area.y + y) != source.At(from.x + x, from.y + y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,16 +203,16 @@
   DeleteObject(bitmap);
   const Pixels shown = CaptureClient(page);
   // The comparison is cut at the control's right and bottom edges, where the page clips the thumb.
-  for (int y = t.y; y < t.y + t.height && y < c.place.Bottom(); ++y) {
-    for (int x = t.x; x < t.x + t.width && x < c.place.Right(); ++x) {
-      if (shown.At(x, y) != thumb.At(x - t.x, y - t.y)) return false;
-    }
-  }
-  return true;
+  const int right = t.x + t.width < c.place.Right() ? t.x + t.width : c.place.Right();
+  const int bottom = t.y + t.height < c.place.Bottom() ? t.y + t.height : c.place.Bottom();
+  const page::Rect area{t.x, t.y, right - t.x, bottom - t.y};
+  return ShowsPart(shown, area, thumb, page::Point{0, 0});
 }
 
 bool SwirlenPageTest::LampShown(int id, bool lit) {
   const page::LampSpec& lamp = Lamp(id);
+  // A lamp without a bitmap has no lit state to show.
+  if (lit && lamp.bitmap < 0) return false;
   const page::PanelLayout& layout = swirlen::PanelLayout();
   HBITMAP bitmap = ModuleBitmap(
       layout.bitmaps[static_cast<std::size_t>(lit ? lamp.bitmap : 0)].resourceName);
@@ -194,15 +220,9 @@
   const Pixels source = BitmapPixels(bitmap);
   DeleteObject(bitmap);
   const Pixels shown = CaptureClient(page);
-  for (int y = 0; y < lamp.area.height; ++y) {
-    for (int x = 0; x < lamp.area.width; ++x) {
-      const int px = lamp.area.x + x;
-      const int py = lamp.area.y + y;
-      const std::uint32_t want = lit ? source.At(x, y) : source.At(px, py);
-      if (shown.At(px, py) != want) return false;
-    }
-  }
-  return true;
+  // The lit bitmap is the lamp's own size; the background is the whole page's.
+  const page::Point from = lit ? page::Point{0, 0} : page::Point{lamp.area.x, lamp.area.y};
+  return ShowsPart(shown, lamp.area, source, from);
 }
 
 }  // namespace velmora::wine_test
